Several settings tests claim to check what was saved, but they read it through a second AppDefaults on the same path while the first is still open. Stores over one file share their values in memory, so these checks would pass even if the file held nothing useful. They should judge the file itself: after an ordinary save, after a save cut short, after an unreadable file is set aside, and after a save that keeps attributes. The sharing should also be pinned down, so that an unsaved change is visible to another store but absent from disk.

The fixture's reopen() calls defaults_->sync() and then builds a second AppDefaults over path(), while defaults_ stays open. Its comment says that the second store sees only what reached the disk. That contradicts the class: AppDefaults keeps its values in a Shared struct that every store over one file in the process uses, so that each store sees the others' changes before they are written. The second store therefore gets the values already in memory, and the file plays no part in the answer.

The consequence is a set of checks that cannot fail for the reason they exist. If the JSON writer lost the milliseconds of a date, the check on vornel.t.date would still pass, because the store it asks probably holds the very QDateTime that was set. The same applies to the direct uses of AppDefaults(path()) near the end of three tests, since a store over that path is still alive in each of them.

The cut-short write shows the problem with concrete values. At that point launchCount is 3 both in memory and on disk, while the suffix of 8,000 characters is set in memory and missing from the file. AppDefaults(path()) answers 3 for launchCount, which looks right but comes from memory. Asked for exportSuffix, it would answer with the full 8,000 characters, although the file is byte for byte what it was before. With a store that really reads the file, launchCount is still 3 and contains(exportSuffix) is false, so I can assert both.

The obvious repair is to reset defaults_ inside reopen() before opening the next store. I don't want that as the general answer, because the cut-short test needs its first store to survive the check in the middle: the pending suffix lives only there, and the test goes on to require that it is written with the next change. Resetting would also depend on the shared values being dropped with the last store, and on whatever the destructor does with pending changes, which is probably to write them.

A copy of the file avoids all of this. A store over a path of its own has no other store to share with, so it has to parse the bytes that were on disk when the copy was made. The original store and its pending changes stay untouched. I therefore put the copying into one helper, savedStore(), which deliberately does not call sync, and let reopen() be a sync followed by savedStore(). Callers of reopen() keep the same call and now get the answer that its name promises.

Two details of the copy matter. QFile::copy refuses to overwrite an existing target, and two stores over the same copy would share values again, so each copy gets its own number from a counter in the fixture. A missing source would also be misleading: the store would open empty, and a check could then fail with a puzzling default, or even pass if it expects an absence. An EXPECT_TRUE on the copy reports that case where it happens, and unlike an ASSERT it is allowed in a function that returns a value.

In the test of the unreadable file, a local store named defaults is still open when the last line constructs another one over path(). The value 1 is then read from the shared values. Through savedStore() the 1 has to come from the new file that the sync made. The helper does not touch defaults_, so it works there whatever state the fixture's own store is in. The attributes test changes in the same way: its final 4 is then read from the file whose permissions and comment were just checked.

At the end of the cut-short test I keep the store from reopen() in a variable and ask it for two values. The suffix must have its 8,000 characters, and launchCount must be 4. Together they show that the delayed change and the later one reached the same file. Before this, both would have been answered from memory even if the second save had failed as well.

The sharing itself deserves a test, because it is the reason for the helper. I save 3, set 4 without a sync, and open a second store over the same path: it must answer 4, while savedStore() must answer 3. This relies on changes being written only when the event loop comes round or at sync(), and the test runs no event loop. The second store stays open until the end of the test, so its destruction cannot write the 4 before the file is read. After reopen() the answer is 4 from the file too.

The comment at the top of the file also needs correcting, because it presents calling sync as enough before opening a second store on the file. It should explain that stores over one file share their values and that saved values are read from a copy. No existing expectation is dropped or loosened. The expected values stay the same, and only where they are read from changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store through its typed reads, its change signals and the JSON file behind
- * it. A value set on a store is readable there at once, and sync brings it to disk, so the tests
- * call sync before they look at the file or open a second store on it. Reads of an absent or
+ * it. A value set on a store is readable there at once, and sync brings it to disk, so tests of
+ * saved values call sync before they look at the file. Stores over one file share their values in
+ * memory, so what was saved is read by a store over a copy of the file. Reads of an absent or
  * mistyped value fall back on a table of keys, which the last test checks by itself. The failure
  * tests break the file or limit its size and check that nothing already saved is lost.
  */
@@ -28,18 +29,26 @@
 class AppDefaultsTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("settings.json")); }
-  // A second store over the same file sees only what reached the disk.
+  // A store over a copy of the file as it is on disk now. Stores over the same path share their
+  // values in memory, so only a store over a path of its own shows what was saved.
+  std::unique_ptr<AppDefaults> savedStore() {
+    const QString copy = dir_.filePath(QStringLiteral("saved-%1.json").arg(++copies_));
+    // A store over a missing file would just be empty, so a failed copy is reported here.
+    EXPECT_TRUE(QFile::copy(path(), copy));
+    return std::make_unique<AppDefaults>(copy);
+  }
+  // The saved settings once the pending changes of the fixture's store are flushed.
   std::unique_ptr<AppDefaults> reopen() {
-    // The first store stays open beside the second, so its changes have to be flushed before the
-    // new one reads the file.
     defaults_->sync();
-    return std::make_unique<AppDefaults>(path());
+    return savedStore();
   }
 
   QTemporaryDir dir_;
   // Built after dir_, which path() needs; swapping the two members would use the directory before
   // it exists.
   std::unique_ptr<AppDefaults> defaults_ = std::make_unique<AppDefaults>(path());
+  // Numbers the copies, so that no two stores made by savedStore share a path.
+  int copies_ = 0;
 };
 
 TEST_F(AppDefaultsTest, EmptyStoreReadsTheTableDefaults) {
@@ -130,6 +139,19 @@
   EXPECT_EQ(reopened->date(QStringLiteral("vornel.t.date")), when);
 }
 
+// Stores over one file see each other's changes before the file has them.
+TEST_F(AppDefaultsTest, AnUnsavedChangeIsSharedButNotYetInTheFile) {
+  defaults_->setValue(AppStorageKeys::launchCount, 3);
+  defaults_->sync();
+  defaults_->setValue(AppStorageKeys::launchCount, 4);
+  // Kept open to the end, so that closing it has no part in what the file holds.
+  const AppDefaults beside(path());
+  EXPECT_EQ(beside.integer(AppStorageKeys::launchCount), 4);
+  // No event loop runs here, so the 4 waits for the sync in reopen.
+  EXPECT_EQ(savedStore()->integer(AppStorageKeys::launchCount), 3);
+  EXPECT_EQ(reopen()->integer(AppStorageKeys::launchCount), 4);
+}
+
 TEST_F(AppDefaultsTest, ValuesWithoutAJsonFormAreRefused) {
   QSignalSpy changes(defaults_.get(), &AppDefaults::changed);
   const double inf = std::numeric_limits<double>::infinity();
@@ -182,7 +204,7 @@
   // The store stays usable after setting the old file aside, and its next save makes a new one.
   defaults.setValue(AppStorageKeys::launchCount, 1);
   defaults.sync();
-  EXPECT_EQ(AppDefaults(path()).integer(AppStorageKeys::launchCount), 1);
+  EXPECT_EQ(savedStore()->integer(AppStorageKeys::launchCount), 1);
 }
 
 // A full disk cuts the write short: the file on disk stays the last whole one,
@@ -205,12 +227,17 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   file.close();
-  EXPECT_EQ(AppDefaults(path()).integer(AppStorageKeys::launchCount), 3);
+  // The file still reads as settings, and the suffix is in memory alone.
+  const auto saved = savedStore();
+  EXPECT_EQ(saved->integer(AppStorageKeys::launchCount), 3);
+  EXPECT_FALSE(saved->contains(AppStorageKeys::exportSuffix));
 
   // The suffix is not set again: it must have stayed pending in the store, to go out with this
   // later change.
   defaults_->setValue(AppStorageKeys::launchCount, 4);
-  EXPECT_EQ(reopen()->text(AppStorageKeys::exportSuffix), QString(8'000, QLatin1Char('x')));
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->text(AppStorageKeys::exportSuffix), QString(8'000, QLatin1Char('x')));
+  EXPECT_EQ(reopened->integer(AppStorageKeys::launchCount), 4);
 }
 
 // The settings file is the user's as much as a photo is: a save keeps what
@@ -239,7 +266,7 @@
   // The mask drops the file type bits and leaves the permission bits, which must still be read and
   // write for the owner alone.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(AppDefaults(path()).integer(AppStorageKeys::launchCount), 4);
+  EXPECT_EQ(savedStore()->integer(AppStorageKeys::launchCount), 4);
 }
 
 TEST(AppStorageKeys, SectionKeysAndTheTable) {
